Rework how the per-invoice file names of the export dialog are built. Today BuildSingleFileNames asks for the date again for every numbered name, so a list built across midnight can show two dates. It also searches the naming template again for each record, and reading a goods or flight value copies the first detail row for each field. A long field value can be cut through the middle of a two-unit character. One list should use one date and one reading of the template, detail rows should be read in place, and cuts should keep characters whole, even if the value gets one unit shorter.

BuildSingleFileNames makes one name per record. For each record it asks CustomNamingFields for the fields of the invoice type, passes them to BuildFileNameFromFields, and falls back to a numbered name when the result is empty. Everything the names of one list have in common, namely the naming template and the date, is therefore worked out inside the loop, once per record.

The date is where this can give a wrong result. The fallback calls DateStamp() for each numbered name, and DateStamp() reads the server clock through FormatServerTime. If the day changes between two records, the first name reads 发票影像_202508080001 and the second 发票影像_202508090002. The loop is short, so this is rare, but nothing in the present lines prevents it, and the user would see one proposal with two dates.

The template search has no wrong result, only a poor shape. CustomNamingFields first decides whether custom naming applies at all, which depends only on the template list, and then walks the items of the first template, converting each type code with toInt() until one matches. Both steps are repeated for every record, although only the last comparison depends on the record. Separating the two also makes it clearer which rule belongs to the organisation and which to the invoice.

The second defect is in BuildFileNameFromFields. It appends v.left(kMaxFieldChars), and QString::left counts UTF-16 units. Rare Han characters outside the basic plane, which do occur in personal and company names, take two units. If such a character starts at index 29, the cut after 30 units keeps its high surrogate and drops the low one. The name then holds half a character, which is not valid text and probably turns into a replacement mark once the name is written to disk.

Take a value of 29 letters A, then U+20BB7, then B. Its size is 32. The present line appends the 29 letters plus a lone high surrogate. Under the new lines CutFieldText sees a high surrogate at index 29 and a low surrogate at index 30, so it returns the 29 letters alone. With 28 letters in front, the character occupies indexes 28 and 29, the cut falls behind it, and both versions return the same 30 units.

I prefer leaving the character out to letting the value grow to 31 units. The contract in the header says that each value has at most 30 characters, and a shorter value keeps that promise while a longer one does not. FitFileName already promises never to cut a character in half when it fits the whole name, so the cut of a single value now follows the same principle. A value can never become empty this way, because at least 29 units remain.

CutFieldText checks both sides of the cut, not just the unit before it. Malformed text with a lone high surrogate at index 29 is cut exactly as before, since there is no pair to protect. I deliberately stop at surrogate pairs and do not try to keep combining marks with their base letter. That would need text segmentation and would change cuts that produce valid text today.

For the list I introduce a small class, InvoiceListNamer, that lives as long as one call of BuildSingleFileNames. Its constructor reads the template once into a hash from type code to fields, and NameOf answers for one record and its position. A static or global cache would be the wrong tool, because the settings object can change between two calls and would then need invalidation. An object that lives for one call always starts from the current settings.

The lookup has to keep the present precedence. Today the first item whose type code matches wins, even if its field list is empty, and then the numbered name is used. The constructor therefore inserts a type only when the hash does not contain it yet. A type code that is not a number still converts to 0, as now, and still matches only a record whose invoiceType is 0. A type without an item gets an empty list from value(), which leads to the numbered name.

The rule for whether custom naming applies stays in its own function, now CustomNamingItems, which returns the items of the first template. Its any_of test gives false for an empty template list, and the condition then returns before first() is reached. The separate isEmpty() check in BuildSingleFileNames is therefore redundant and can go.

I read the date on first need and not in the constructor. At present a list made entirely of custom names does not ask for a date stamp in this loop, and reading the clock eagerly would change that without any benefit. NumberedName fills m_dateStamp when it is empty and reuses it afterwards. In the midnight example both names then carry 20250808, because the first numbered name settles the date for the whole list.

The prefix 发票影像_ stands in both MultiPageFileName and the numbered fallback. Since the fallback now needs the prefix with a date it already holds, I give the two a common function, ImageNameStem, that takes the stamp as an argument. MultiPageFileName passes a fresh DateStamp(), so its result is the same, and that matters because the capture file namer uses it as a stem too.

Reading detail values can drop a copy on the way. FirstDetailRow returns a QString, so for a list with several rows the first row is copied for each field just to look up one value in it. TextUtils already offers IndexOfToken and FlatFieldView for this, and the latter is documented to give the same value as GetFlatFieldValue. The view points into item.value, which belongs to the record and outlives the lookup, and only a value that is found becomes a QString. I keep the end > 0 test as it is, so the choice of row does not change.

Tests should pin the new behaviour at its edges. With the clock's test counter set to pass midnight between reads, a list of two numbered names must show a single date. A value with a two-unit character across the limit must come out with 29 units, and one with the character just before the limit with 30. A template with two items for one type must use the first. The underscore left behind when the last field is empty is deliberately unchanged, since that is a separate decision about the format of the names.

@@ -1,10 +1,10 @@
 /*
  * Builds the file names the export dialog offers: fixed prefixes or a cleaned template name, each
  * followed by the server date stamp. For exports with one file per invoice it builds a name per
- * record from the organisation's naming template. For each record, CustomNamingFields picks the
- * template's fields for the invoice type, FieldText reads each field's value, and
- * BuildFileNameFromFields joins, cleans and fits them. BuildSingleFileNames falls back to a
- * numbered name when that yields nothing.
+ * record from the organisation's naming template. InvoiceListNamer reads the template once for a
+ * whole list and picks the fields of each record's invoice type; FieldText reads each field's
+ * value, and BuildFileNameFromFields cuts, joins, cleans and fits them. When that yields nothing,
+ * InvoiceListNamer gives a numbered name; the numbered names of one list share one date.
  */
 #include "manage/export/ExportFileNaming.h"
 
@@ -15,6 +15,8 @@
 #include "core/TextUtils.h"
 #include "core/config/SystemSettingInfo.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,12 @@
 QString DateStamp()
 {
     return FormatServerTime(kDateStyle);
+}
+
+// What the names of invoice images start with: "发票影像_" and the given date.
+QString ImageNameStem(const QString& dateStamp)
+{
+    return QStringLiteral("发票影像_") + dateStamp;
 }
 
 QString StateText(const QString& value)
@@ -37,10 +45,10 @@
     return QStringLiteral("正常");
 }
 
-// The first row of a flattened detail text.
-QString FirstDetailRow(const QString& value)
-{
-    const qsizetype end = value.indexOf(QStringLiteral("&&"));
+// The first row of a flattened detail text, as a view into it.
+QStringView FirstDetailRow(QStringView value)
+{
+    const qsizetype end = IndexOfToken(value, u"&&");
     // A value without a separator is its own first row.
     return end > 0 ? value.left(end) : value;
 }
@@ -60,12 +68,24 @@
             return item.value;
         }
         if (item.CloudName == u"invoiceLists" || item.CloudName == u"flights") {
-            const QString v = GetFlatFieldValue(FirstDetailRow(item.value), key);
+            // Read in place: only a value that is found gets copied.
+            const QStringView v = FlatFieldView(FirstDetailRow(item.value), key);
             if (!v.isEmpty())
-                return v;
+                return v.toString();
         }
     }
     return {};
+}
+
+// value cut to at most kMaxFieldChars UTF-16 units. A character that takes two units, as rare Han
+// characters do, is left out when only its first half would fit.
+QString CutFieldText(const QString& value)
+{
+    if (value.size() <= kMaxFieldChars)
+        return value;
+    const bool splitsPair =
+        value[kMaxFieldChars - 1].isHighSurrogate() && value[kMaxFieldChars].isLowSurrogate();
+    return value.left(splitsPair ? kMaxFieldChars - 1 : kMaxFieldChars);
 }
 
 QString FieldText(const InvoiceRecord& record, const QString& key)
@@ -80,8 +100,9 @@
     return v;
 }
 
-// The naming template's fields for an invoice type, when the organisation names files by fields.
-QList<InvoiceFieldItem> CustomNamingFields(const QList<ExportTemplateInfo>& naming, int invoiceType)
+// The naming template's items, one per invoice type, when the organisation names files by fields;
+// otherwise none.
+QList<ExportTemplateItem> CustomNamingItems(const QList<ExportTemplateInfo>& naming)
 {
     // Custom naming applies only when some template is a naming template not set to export by
     // goods, and the first template, whose items are read, is not by goods either.
@@ -90,13 +111,47 @@
     });
     if (!custom || naming.first().isByGoodsExport)
         return {};
-    // The first item whose type code matches supplies the fields. No match gives an empty list,
-    // and so the numbered name.
-    for (const ExportTemplateItem& item : naming.first().items)
-        if (item.invoiceType.toInt() == invoiceType)
-            return item.fields;
-    return {};
-}
+    return naming.first().items;
+}
+
+// Names the invoices of one list. The template is read once and the date is settled once for the
+// whole list, so that its names agree with one another.
+class InvoiceListNamer {
+public:
+    explicit InvoiceListNamer(const QList<ExportTemplateInfo>& naming)
+    {
+        const QList<ExportTemplateItem> items = CustomNamingItems(naming);
+        for (const ExportTemplateItem& item : items) {
+            const int type = item.invoiceType.toInt();
+            // The first item of a type supplies its fields, even when it has none.
+            if (!m_fieldsByType.contains(type))
+                m_fieldsByType.insert(type, item.fields);
+        }
+    }
+
+    // The record's custom name, or else the numbered name of its position (counted from 1).
+    QString NameOf(const InvoiceRecord& record, qsizetype position)
+    {
+        QString name;
+        // A type that the template does not cover has no fields, and so gets the numbered name.
+        const QList<InvoiceFieldItem> fields = m_fieldsByType.value(record.invoiceType);
+        if (!fields.isEmpty())
+            name = BuildFileNameFromFields(record, fields);
+        return name.isEmpty() ? NumberedName(position) : name;
+    }
+
+private:
+    QString NumberedName(qsizetype position)
+    {
+        // The clock is read for the first numbered name only; the later ones repeat its date.
+        if (m_dateStamp.isEmpty())
+            m_dateStamp = DateStamp();
+        return ImageNameStem(m_dateStamp) + QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0'));
+    }
+
+    QHash<int, QList<InvoiceFieldItem>> m_fieldsByType; // by invoice type code
+    QString m_dateStamp;                                // empty until a numbered name needs it
+};
 
 } // namespace
 
@@ -133,7 +188,7 @@
 
 QString MultiPageFileName()
 {
-    return QStringLiteral("发票影像_") + DateStamp();
+    return ImageNameStem(DateStamp());
 }
 
 QString BuildFileNameFromFields(const InvoiceRecord& record, const QList<InvoiceFieldItem>& fields)
@@ -143,9 +198,9 @@
         const QString v = FieldText(record, fields[j].CloudName);
         if (v.isEmpty())
             continue;
-        // Each value is cut to 30 characters before joining. An empty value was skipped above
-        // together with its "_".
-        name += v.left(kMaxFieldChars);
+        // Each value is cut to at most 30 characters before joining, never through the middle of
+        // a surrogate pair. An empty value was skipped above together with its "_".
+        name += CutFieldText(v);
         if (j < fields.size() - 1)
             name += u'_';
     }
@@ -154,20 +209,12 @@
 
 QString BuildSingleFileNames(const QList<InvoiceRecord>& records)
 {
-    const QList<ExportTemplateInfo>& naming = g_SystemSetting.vecExportTemplateByType;
+    InvoiceListNamer namer(g_SystemSetting.vecExportTemplateByType);
     QString result;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        QString name;
-        // Without any templates, no custom names are sought.
-        const QList<InvoiceFieldItem> fields =
-            naming.isEmpty() ? QList<InvoiceFieldItem>() : CustomNamingFields(naming, records[i].invoiceType);
-        if (!fields.isEmpty())
-            name = BuildFileNameFromFields(records[i], fields);
-        if (name.isEmpty())
-            name = QStringLiteral("发票影像_%1%2").arg(DateStamp()).arg(i + 1, 4, 10, QLatin1Char('0'));
         if (i > 0)
             result += QStringLiteral("、");
-        result += name;
+        result += namer.NameOf(records[i], i + 1);
         if (result.size() > kNameListStop)
             break;
     }
